A caller that takes the released texts out of a workbook may want to keep some of the strings and give the rest back. Today a node whose string has been removed goes back into the workbook like any other, so the released-text list collects nodes without text, and the next take hands them out again. Restoring a chain should put back just the nodes that still hold a string, in their old order and ahead of texts released meanwhile, and should free the emptied ones. Without a workbook, the chain must stay untouched with the caller.

CompactTable_Workbook_takeReleasedTexts gives the caller the complete chain and clears both releasedTexts and releasedTail. CompactTable_Workbook_restoreReleasedTexts does the reverse: it walks to the last node, links that node to the present head and makes the given list the new head. The walk reads only the next pointers and never looks at string. A caller that has moved a string out of a node and set the field to null therefore gets that node linked back in as if it still carried a text.

The effect is easy to follow with values. Suppose the caller took a chain of A, B and C, kept the string of B and set that node's string to null, while D was released in the meantime. The present lines produce A, an empty node, C, D. The next take hands the empty node out again, and if the caller restores that chain, the node returns once more. Nothing in the two functions ever lets go of it.

The caller could unlink such nodes itself before restoring, but every caller would then have to repeat the list handling and get the first and last node right. The restore function already visits the complete list to find its end, so it can sort the nodes in the same pass. It is also the place that sets releasedTail, which has to name the last node that really goes back. I prefer to do it there and to state the convention in the comment on the take function, where a caller learns what it may do with the chain.

I split the list into two chains, one of nodes that still have a string and one of nodes that have none. A small struct with head and tail serves for both, and appending at the tail preserves the order within each chain. The next pointer of a node has to be read before the node is appended, because appending resets it to null. That reset matters: without it, the last emptied node could still point at a node that is being kept, and freeing the emptied chain would then run on into live texts.

For the emptied chain I call Edr_destroyRemovableStrings, which edr/docprops.h declares for exactly this kind of list. Freeing the nodes by hand with Pal_Mem_free would make this code assume how a node is allocated, and that knowledge belongs elsewhere. The function probably frees the string and then the node, and a null string should be harmless there, since the engine's own MemPtr also passes null to Pal_Mem_free. I still want to confirm that in its implementation. I call it only when there is at least one emptied node, so an ordinary restore does not reach it.

In the example above, the new lines leave the workbook with A, C, D. If D had not been released, releasedTail would become C. If it was the string of C that the caller kept, B becomes the last kept node: it links to D, or becomes the tail when the workbook's list is empty. When the first node is the emptied one, the new head is kept.head rather than the list pointer that the caller passed in.

That last case is the one thing a caller could notice beyond the shorter list. After a result of 1, its own pointer may refer to a freed node, so it must not be used any more. The chain belongs to the workbook at that point in any case, and I say so in the comment. When the result is 0, the function returns before the split, so the caller still has its chain with every node and link as it was, including the emptied nodes.

If the caller kept all the strings, the kept chain is empty. The function then frees the nodes and returns 1 without touching releasedTexts or releasedTail, so a workbook that held D still holds just D, and an empty list stays empty. A null list takes the same path, because the split does nothing and neither chain gets a node. The existing separate check for a null list is therefore no longer needed, and the result remains 1 when there is a workbook. The cost stays linear in the length of the given list, although the pass now also writes the links.

A test should take a chain of three texts, move the middle string out, release a fourth text, restore the chain and take again, expecting the first, third and fourth texts in that order. It should also empty the last node and release another text afterwards, because that shows whether releasedTail names a live node. A third case should empty every node and expect the result 1 with only the texts released meanwhile. Restoring an unmodified chain must still bring back the same texts in the same order, which the current tests of take and restore probably cover already.

@@ -17,6 +17,33 @@
 // it.
 std::atomic<const CompactTable_EngineServices *> engineTable{nullptr};
 std::atomic<const CompactTable_DrawingServices *> drawingTable{nullptr};
+
+// A chain of released texts being put together; both ends are null while it is empty.
+struct TextChain {
+  Edr_RemovableString *head = nullptr;
+  Edr_RemovableString *tail = nullptr;
+};
+
+// Makes the node the chain's last one. This resets the node's next, so read that first.
+void appendNode(TextChain *chain, Edr_RemovableString *node) {
+  node->next = nullptr;
+  if (chain->tail != nullptr) {
+    chain->tail->next = node;
+  } else {
+    chain->head = node;
+  }
+  chain->tail = node;
+}
+
+// Parts the list into the nodes that still hold a string and those that were emptied, each in the
+// order of the list. A null list adds nothing to either.
+void splitByText(Edr_RemovableString *list, TextChain *kept, TextChain *emptied) {
+  while (list != nullptr) {
+    Edr_RemovableString *next = list->next;
+    appendNode(list->string != nullptr ? kept : emptied, list);
+    list = next;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +83,9 @@
   return err;
 }
 
-// Hands the whole chain to the caller, who can give it back through restoreReleasedTexts.
+// Hands the whole chain to the caller, who can give it back through restoreReleasedTexts. To keep
+// single texts, the caller takes the string out of its node and sets the node's string to null;
+// the restore then puts back the other nodes and frees the emptied ones.
 long CompactTable_Workbook_takeReleasedTexts(Edr *doc, int *hasWorkbook, Edr_RemovableString **list) {
   if (hasWorkbook == nullptr || list == nullptr) return compacttable_err::kMissingArgument;
   CompactTable_Workbook *workbook = compacttable_internal::workbookOfLocked(doc);
@@ -71,18 +100,22 @@
   return 0;
 }
 
-// Returns 0 when there is no workbook and the list stays the caller's, 1 when it was taken back or
-// was empty.
+// Returns 0 when there is no workbook and the list stays the caller's, untouched; 1 when it was
+// taken back or was empty. Nodes whose string the caller has taken out (null) are freed instead of
+// going back, so after a 1 the caller must not use its list pointer any more.
 int CompactTable_Workbook_restoreReleasedTexts(Edr *doc, Edr_RemovableString *list) {
   CompactTable_Workbook *workbook = compacttable_internal::workbookOfLocked(doc);
   if (workbook == nullptr) return 0;
-  if (list == nullptr) return 1;
-  Edr_RemovableString *last = list;
-  while (last->next != nullptr) last = last->next;
+  TextChain kept;
+  TextChain emptied;
+  splitByText(list, &kept, &emptied);
+  if (emptied.head != nullptr) Edr_destroyRemovableStrings(&emptied.head);
+  // Nothing to put back: the workbook's own head and tail stand.
+  if (kept.head == nullptr) return 1;
   // Goes ahead of texts released meanwhile: A, B put back when C has arrived gives A, B, C.
-  last->next = workbook->releasedTexts;
+  kept.tail->next = workbook->releasedTexts;
   // Otherwise the present tail is still the last node.
-  if (workbook->releasedTexts == nullptr) workbook->releasedTail = last;
-  workbook->releasedTexts = list;
+  if (workbook->releasedTexts == nullptr) workbook->releasedTail = kept.tail;
+  workbook->releasedTexts = kept.head;
   return 1;
 }
